The tests for ExecuteAndRecordScsiCommand leave several promises unchecked. A successful send counts one request but never looks at the command or the image bytes that the SEP receives. The transport failure case would pass even if the low-level status were missing. No test shows that a failure recorded by a send stops the next one, or that a status rule can name a different failure and leaves other sense codes alone. Please cover these, and have the rule test check everything recorded. A test's status rule should go away however that test ends. Every existing check has to stay.

These tests concern what ExecuteAndRecordScsiCommand leaves behind in a Core::OperationReturn, and whether a command goes out at all. The success case checks the return value, the attribute map and ScsiRequests().size(), which is 1. That proves that one request reached the adapter, but not which command it was or what data came with it. For a firmware download, the content matters as much as the count.

The clearest weakness is in the transport failure case. It checks that found has two entries and then reads found[ATTR_NAME_LOW_LEVEL_STATUS] and found[ATTR_NAME_STATUS]. The existing comment already warns that operator[] inserts a missing name, and that is why the size comes first. The size only says how many attributes there are, though, and not which ones.

Take a result that holds a failing status and ATTR_NAME_SCSI_STATUS, but no low-level status. The size is 2, so the first check passes. The lookup of the low-level status then inserts an empty string, which differs from "0", and the status differs from success. All the present checks pass on a wrong result. If found.count is asked for both names before the lookups, the same input gives 0 for the low-level status and the test fails. A correct result gives 1 for each name, and together with the size of 2 this rules out any of the SCSI attributes.

For the content of the command, the simulated target keeps what it has received, and Received() hands out the CDB and the data sent. It stores only a limited number of data bytes per command by default, and a test that wants more has to ask through SetReceivedLimits. I ask for image.size() bytes, so the comparison covers the whole image whatever the default capture is. The number of commands kept stays at kDefaultLogEntries.

SCSIWriteBuffer is documented as 3B, mode, buffer id, a three-byte offset, a three-byte length and a zero. The fixture builds it with mode 7 and buffer 0, so the test can expect 0x3B, 7 and 0 in the first three bytes, 0 at offset 3 and the image length at offset 6. CdbBE24 from the shared test support already reads such 24-bit fields. I use ASSERT for the number of received commands and for the CDB length, because the reads after them would be invalid otherwise.

I make this a test of its own and leave SuccessLeavesTheResultAlone as it is. That test is about the result, and its name would no longer fit if it also inspected the CDB. With two tests, a failure also tells at once whether the recording or the sending is wrong.

The next gap is the sequence of two sends. The result is an in-out argument: its status on entry decides whether anything is sent, and a failure is written into it. A caller can therefore issue several commands with one result and look at it at the end. That only works if a status recorded by a real send has the same effect as a status given to the constructor. I want one test that starts from success, fails with a scripted check condition and then sends again with the same result.

With sense 0x05, 0x2C, 0x00 the first call answers false and records the device flash error, with the additional code as "44". The second call should answer true, leave all six attributes as they are and keep the request count at 1. This status is also useful because it is not the plain failure, so the test shows that a more specific failure stops the next command too. The transport failure case gets the same follow-up. There I compare the request count before and after the second call, because whether a request to a vanished target is logged is not what this test is about.

In the check condition loop, the request log grows from row to row. I therefore remember its size before each send and expect exactly one more afterwards. A silent resend would already meet a healthy device, since the fault is scripted for one command, but the explicit count states the intent and does not depend on the order of the rows.

The rule test currently checks the status and the additional code "58", and nothing about the other recorded values. The check condition loop spells out the full expected map inline. Several tests now need the same map, so it belongs in one helper that takes the status and the Sense. For sense 0x05, 0x3A, 0x00 with a success rule, the map holds success, command status "0", SCSI status "2", key "5", "58" and "0". The two existing checks of the rule test stay beside it, because "58" as a literal guards against a mistake that the helper would share.

The rule itself lives in a process-wide list. Today AddStatusRule and RemoveStatusRule are called by hand with the five values repeated, and the removal only runs if control reaches that line. An exception from Send would leave the rule in place for later tests in the same process. A small object that adds the rule in its constructor and removes it in its destructor ties the removal to the scope and keeps the five values identical. It cannot be copied, since a copy would remove the rule twice.

I considered moving the removal into TearDown of the fixture instead. That would need the fixture to know which rules a test has added, while only the rule tests add any. A local object keeps that knowledge where it is used. It needs ANY_COMMAND_STATUS and the SCSIStatus calls, so the header that declares them should be included directly.

Two more facts about rules are worth fixing. A rule that maps the codes to another failure must give a false answer and record its own status. A sense that does not match the rule must be treated as before, and 0x05, 0x2B, 0x01 is suitable because the check condition loop already expects the plain failure for it. When a rule maps to success, the result still reads as success, so the next command must go out. The scripted fault is used up by then, and the count becomes 2.

I deliberately leave some things out. Unit attentions and descriptor-format sense depend on how the sending layer retries and parses, which probably deserves tests of its own. I also do not assert which status 0x3A gets without a rule, since nothing here establishes it. All the new expectations rest on behaviour that the existing cases or the declared interfaces already state, so no production code has to change.

@@ -1,7 +1,8 @@
 // (Named to run after the registration suite, which must see the process
 // before the flash registration.)
-// ExecuteAndRecordScsiCommand against a simulated SEP: what a failed send
-// leaves in the result, and that a failed result sends nothing.
+// ExecuteAndRecordScsiCommand against a simulated SEP: what reaches the device,
+// what a failed send leaves in the result, how a status rule changes that, and
+// that a failed result sends nothing, whether given or recorded by a send.
 #include "operations/flash/execute_and_record_scsi_command.h"
 
 #include "core/constants/attribute_names.h"
@@ -11,6 +12,7 @@
 #include "platform/sim/firmware/firmware_image.h"
 #include "platform/sim/sense.h"
 #include "sysmod/commands/firmware_downloads.h"
+#include "sysmod/scsi_status.h"
 #include "tests/sysmod/commands/command_test_support.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +45,38 @@
     }
     return found;
 }
+
+// What a CHECK CONDITION with this sense leaves in a result: the status and the five SCSI values
+// as decimal text, without a low-level status.
+Attributes CheckConditionAttributes(const char* status, const Sense& sense) {
+    return Attributes{{ATTR_NAME_STATUS, status},
+                      {ATTR_NAME_SCSI_COMMAND_STATUS, "0"},
+                      {ATTR_NAME_SCSI_STATUS, "2"},
+                      {ATTR_NAME_SCSI_SENSE_KEY, std::to_string(sense.key)},
+                      {ATTR_NAME_SCSI_ASC, std::to_string(sense.asc)},
+                      {ATTR_NAME_SCSI_ASCQ, std::to_string(sense.ascq)}};
+}
+
+// A status rule for CHECK CONDITION with the given sense. The rules are process-wide, so it is
+// taken out with the same values at the end of the scope, before it can affect other tests.
+class ScopedStatusRule {
+public:
+    ScopedStatusRule(const Sense& matched, const char* status) : sense(matched) {
+        Interface::SysMod::SCSIStatus::AddStatusRule(
+            Interface::SysMod::ANY_COMMAND_STATUS, Platform::Sim::SCSI_STATUS_CHECK_CONDITION,
+            sense.key, sense.asc, sense.ascq, status);
+    }
+    ~ScopedStatusRule() {
+        Interface::SysMod::SCSIStatus::RemoveStatusRule(
+            Interface::SysMod::ANY_COMMAND_STATUS, Platform::Sim::SCSI_STATUS_CHECK_CONDITION,
+            sense.key, sense.asc, sense.ascq);
+    }
+    ScopedStatusRule(const ScopedStatusRule&) = delete;
+    ScopedStatusRule& operator=(const ScopedStatusRule&) = delete;
+
+private:
+    const Sense sense;
+};
 
 // Holds a simulated SEP and the Schema::SEP device that reaches it through the simulated port.
 class ExecuteAndRecord : public CommandTests::SimulatedPort {
@@ -68,7 +102,7 @@
     // A member, because the command is given a pointer to these bytes.
     Platform::Sim::Bytes image =
         Platform::Sim::BuildFirmwareImage("2.00", Platform::Sim::Bytes(48, 0xA5));
-    // Kept so that a test can script what the device answers.
+    // Kept so that a test can script what the device answers and read what it received.
     std::shared_ptr<Platform::Sim::Sep> simSep;
     std::unique_ptr<Schema::SEP> sep;
 };
@@ -80,6 +114,24 @@
     EXPECT_TRUE(Send(result));
     EXPECT_EQ((Attributes{{ATTR_NAME_STATUS, ATTR_VALUE_STATUS_SUCCESS}}), FailureAttributes(result));
     EXPECT_EQ(1u, ScsiRequests().size());
+}
+
+// The device gets the WRITE BUFFER as it was built: operation code 0x3B, mode 7, buffer 0,
+// offset 0 and the length of the image, with the image as its data.
+TEST_F(ExecuteAndRecord, TheDeviceReceivesTheCommandAndTheWholeImage) {
+    // The target keeps only the first bytes of the data unless it is asked for more.
+    simSep->SetReceivedLimits(Platform::Sim::kDefaultLogEntries, image.size());
+    Core::OperationReturn result(ATTR_VALUE_STATUS_SUCCESS);
+    EXPECT_TRUE(Send(result));
+    ASSERT_EQ(1u, simSep->Received().size());
+    const Platform::Sim::ScsiCommand& received = simSep->Received().front();
+    ASSERT_LE(10u, received.cdb.size());
+    EXPECT_EQ(0x3B, received.cdb[0]);
+    EXPECT_EQ(7, received.cdb[1]);
+    EXPECT_EQ(0, received.cdb[2]);
+    EXPECT_EQ(0u, CommandTests::CdbBE24(received.cdb, 3));
+    EXPECT_EQ(image.size(), CommandTests::CdbBE24(received.cdb, 6));
+    EXPECT_EQ(image, received.dataOut);
 }
 
 // True here does not mean that a command went out. The caller has to read the result's status to
@@ -104,16 +156,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.status);
-        simSep->ScriptCheckCondition(Sense{SenseFormat::Fixed, c.key, c.asc, c.ascq});
+        const Sense sense{SenseFormat::Fixed, c.key, c.asc, c.ascq};
+        const size_t sent = ScsiRequests().size();
+        simSep->ScriptCheckCondition(sense);
         Core::OperationReturn result(ATTR_VALUE_STATUS_SUCCESS);
         EXPECT_FALSE(Send(result));
-        EXPECT_EQ((Attributes{{ATTR_NAME_STATUS, c.status},
-                              {ATTR_NAME_SCSI_COMMAND_STATUS, "0"},
-                              {ATTR_NAME_SCSI_STATUS, "2"},
-                              {ATTR_NAME_SCSI_SENSE_KEY, std::to_string(c.key)},
-                              {ATTR_NAME_SCSI_ASC, std::to_string(c.asc)},
-                              {ATTR_NAME_SCSI_ASCQ, std::to_string(c.ascq)}}),
-                  FailureAttributes(result));
+        EXPECT_EQ(CheckConditionAttributes(c.status, sense), FailureAttributes(result));
+        EXPECT_EQ(sent + 1, ScsiRequests().size());
     }
 }
 
@@ -124,26 +173,57 @@
     Core::OperationReturn result(ATTR_VALUE_STATUS_SUCCESS);
     EXPECT_FALSE(Send(result));
     Attributes found = FailureAttributes(result);
-    // Counted before the lookups below, since operator[] would insert a name that is missing.
+    // Counted before the lookups below, since operator[] would insert a name that is missing, and
+    // its empty text would pass the comparisons.
     EXPECT_EQ(2u, found.size());
+    EXPECT_EQ(1u, found.count(ATTR_NAME_LOW_LEVEL_STATUS));
+    EXPECT_EQ(1u, found.count(ATTR_NAME_STATUS));
     EXPECT_NE("0", found[ATTR_NAME_LOW_LEVEL_STATUS]);
     EXPECT_NE(ATTR_VALUE_STATUS_SUCCESS, found[ATTR_NAME_STATUS]);
+
+    // The recorded failure stops the next command, which leaves the result as it is.
+    const size_t sent = ScsiRequests().size();
+    EXPECT_TRUE(Send(result));
+    EXPECT_EQ(found, FailureAttributes(result));
+    EXPECT_EQ(sent, ScsiRequests().size());
 }
 
 // A rule can turn a device error into success: the answer is then true and the status stays
 // success, but the sense values are still recorded (0x3A as "58").
 TEST_F(ExecuteAndRecord, ARuleMappingTheFailureToSuccessAnswersTrue) {
-    // Status 0x02, key 0x05 and codes 0x3A/0x00 match the sense scripted below.
-    Interface::SysMod::SCSIStatus::AddStatusRule(0xFFFF, 0x02, 0x05, 0x3A, 0x00,
-                                                 ATTR_VALUE_STATUS_SUCCESS);
-    simSep->ScriptCheckCondition(Sense{SenseFormat::Fixed, 0x05, 0x3A, 0x00});
-    Core::OperationReturn result(ATTR_VALUE_STATUS_SUCCESS);
-    EXPECT_TRUE(Send(result));
-    // Rules are added and removed through static calls, not on an object of this test, so the rule
-    // is taken out with the same values before it can affect other tests.
-    Interface::SysMod::SCSIStatus::RemoveStatusRule(0xFFFF, 0x02, 0x05, 0x3A, 0x00);
+    const Sense sense{SenseFormat::Fixed, 0x05, 0x3A, 0x00};
+    ScopedStatusRule rule(sense, ATTR_VALUE_STATUS_SUCCESS);
+    simSep->ScriptCheckCondition(sense);
+    Core::OperationReturn result(ATTR_VALUE_STATUS_SUCCESS);
+    EXPECT_TRUE(Send(result));
     EXPECT_EQ(ATTR_VALUE_STATUS_SUCCESS, result.GetAttributeText(ATTR_NAME_STATUS));
     EXPECT_EQ("58", result.GetAttributeText(ATTR_NAME_SCSI_ASC));
+    EXPECT_EQ(CheckConditionAttributes(ATTR_VALUE_STATUS_SUCCESS, sense),
+              FailureAttributes(result));
+
+    // The result still reads as a success, so the next command goes out.
+    EXPECT_TRUE(Send(result));
+    EXPECT_EQ(2u, ScsiRequests().size());
+}
+
+// A rule can also name another failure. It acts on its own codes only: the second sense does not
+// match it and gives the plain failure.
+TEST_F(ExecuteAndRecord, ARuleNamingAnotherFailureActsOnItsOwnCodes) {
+    const Sense ruled{SenseFormat::Fixed, 0x05, 0x3A, 0x00};
+    const Sense other{SenseFormat::Fixed, 0x05, 0x2B, 0x01};
+    ScopedStatusRule rule(ruled, ATTR_VALUE_STATUS_DEVICE_FLASH_ERROR);
+
+    simSep->ScriptCheckCondition(ruled);
+    Core::OperationReturn first(ATTR_VALUE_STATUS_SUCCESS);
+    EXPECT_FALSE(Send(first));
+    EXPECT_EQ(CheckConditionAttributes(ATTR_VALUE_STATUS_DEVICE_FLASH_ERROR, ruled),
+              FailureAttributes(first));
+
+    simSep->ScriptCheckCondition(other);
+    Core::OperationReturn second(ATTR_VALUE_STATUS_SUCCESS);
+    EXPECT_FALSE(Send(second));
+    EXPECT_EQ(CheckConditionAttributes(ATTR_VALUE_STATUS_FAILURE, other),
+              FailureAttributes(second));
 }
 
 // A null device changes the status to failure and records no SCSI values, as there was no reply to
@@ -158,4 +238,17 @@
     EXPECT_TRUE(ScsiRequests().empty());
 }
 
+// A failure that a send has recorded counts like one given from the start: the next command with
+// the same result is not sent, and the recorded values stay those of the command that failed.
+TEST_F(ExecuteAndRecord, ARecordedCheckConditionStopsTheNextSend) {
+    const Sense sense{SenseFormat::Fixed, 0x05, 0x2C, 0x00};
+    simSep->ScriptCheckCondition(sense);
+    Core::OperationReturn result(ATTR_VALUE_STATUS_SUCCESS);
+    EXPECT_FALSE(Send(result));
+    EXPECT_TRUE(Send(result));
+    EXPECT_EQ(CheckConditionAttributes(ATTR_VALUE_STATUS_DEVICE_FLASH_ERROR, sense),
+              FailureAttributes(result));
+    EXPECT_EQ(1u, ScsiRequests().size());
+}
+
 } // namespace
